Speech frame generation draws its codes with fixed behaviour. The generator always starts from seed 0, and the repetition penalty has one built-in strength that applies to all first codes drawn since the call began, so it keeps growing in long utterances. Trying another take or a milder penalty means rebuilding the program.

Let an operator set the seed with ORV_TTS_SEED, the penalty with ORV_TTS_REP_PENALTY and the number of recent first codes it covers with ORV_TTS_REP_WINDOW. With these unset, output must stay as it is. An unusable value should be reported on standard error and the default used.

Two things in generateFrames decide which codes come out for a given prompt, apart from the model itself: the state the generator starts from, and the repetition penalty on the first code of each frame. Both are fixed in the code. The generator is made with JavaRandom::init(0), and the penalty loop uses the constant kRepetitionPenalty over the whole history vector. An operator who gets a poor rendering of a sentence therefore gets exactly the same rendering on every retry.

The penalty has a second weakness, which the comment above its loop already describes. The history keeps duplicates, so a code is penalised once for every time it was drawn. Since the loop runs over the full history, the effect has no bound other than the length of the call. At 1.05, a code drawn 200 times has its positive logit divided by about 17,000. A code that stands for a common sound is pushed down harder the longer the utterance gets.

I don't want to change the default for this. Seeded output is reproducible today, and callers may compare codes between runs, so a new default window would alter results nobody asked to alter. What is missing is a way to choose. The same holds for the seed: 0 is a good default precisely because it is stable, but it should be possible to ask for another take that is just as stable.

The obvious alternative is to add parameters to generateFrames. That function already takes a long list of arguments, and its declaration is shared by the synthesis code, the benchmark and several tests, so three more arguments would spread well beyond the frame loop. FrameTrace is no better a home, because it reports what a call did, and many callers pass a null pointer for it. The program already uses environment variables for operator switches, such as ORV_PFX_DIR for the disk prefix store, so I follow that pattern with the same ORV_ prefix.

The values go into a small FramesTuning struct whose member initialisers are today's behaviour: seed 0, kRepetitionPenalty, and a window of the largest std::size_t, which means every first code so far. framesTuning fills it from the environment, and each setting falls back to the member's own initial value. That keeps each default in one place, and a call with no variable set follows the same arithmetic as before.

The settings are read once per call, after the arguments have been checked and before the try block. I considered a function-local static, which would read them once per process. That saves three getenv calls, which is nothing next to a transformer step, and it would make the settings depend on whichever call came first. Reading per call also lets a test set a variable, generate, and set it differently. The usual condition applies that no other thread modifies the environment at that moment.

For parsing I use std::from_chars for all three values, through one template. It ignores the locale, so 1.1 means the same everywhere, and it reports where it stopped, so trailing text such as in 64x can be refused. For the unsigned window it doesn't accept a minus sign, so -1 can't turn into a huge count. It does accept nan for a float, which is why the range test is written as v >= lo && v <= hi: a NaN fails both comparisons and the value is rejected.

The penalty is limited to the range from 1 to 2. Below 1 it would reward repetition, which is the opposite of its purpose, while exactly 1 is a useful way to switch it off. The upper limit is a judgement: because the penalty compounds, even 2 quarters a positive logit after two draws, and anything stronger amounts to a ban. The seed may be any signed 64-bit value, since that is what JavaRandom::init takes.

A bad value could either fail the call or be ignored. Failing with InvalidData would look to the caller like a bad prompt, and one typing mistake in a service's configuration would stop all speech output. Ignoring it silently is also poor, because the operator would believe the new seed is in use. So framesSetting writes one line with stderrPrintf that names the variable and its text, and then returns the default. An empty variable counts as unset and is not reported.

The window counts draws rather than distinct codes, because that is how the history is stored. Suppose the first codes drawn so far are 7, 9, 7 and code 7 has a logit of 4. Today it becomes 4 / 1.05 / 1.05, about 3.63. With ORV_TTS_REP_WINDOW=2 only the last two draws, 9 and 7, are covered, so code 7 is divided once and becomes about 3.81. With a window of 0 it stays at 4. For a long call, a window of 64 caps the divisor at 1.05 to the power 64, about 22.7.

The trimming happens on a span over history and not on the vector itself. The count passed to last is the smaller of the window and the current size, so the first frame, where the history is empty, and a window longer than the history both work without a special case. The vector still holds every first code drawn, which matters because FrameTrace promises its on_logits callback the first codes drawn so far.

The arithmetic moves into framesPenalise, beside framesAdd, with the explanation of division, multiplication and compounding. The expression is unchanged except that the factor is an argument. Since the default is the same float as the constant, and the codes are visited in the same order from oldest to newest, the values with default settings are identical.

The seed sets only the starting state. The talker and the code predictor still share the one generator, so another seed changes all sixteen codes of a frame and not just the first. Two calls with the same seed and the same prompt still agree. The comment above the initialisation says the seed is fixed, which stops being true, so it has to be reworded. The remark about reordering sampling calls still applies and stays.

A test should first pin that frames with the variables unset equal those with ORV_TTS_SEED=0 and ORV_TTS_REP_PENALTY=1.05, and that a repeated call with seed 7 gives the same frames twice. The on_logits callback makes the penalty checkable directly: with a window of 0, or a penalty of 1, every unmasked value in the working copy should equal the raw logit. Finally, texts such as abc, 64x, nan and 0.5 for the penalty should give the default frames. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,25 @@
 // Frame generation: the talker's prompt rows, the prefill, and the frame loop with the
 // code predictor.
+//
+// Three environment variables, read at the start of every generateFrames call, tune how codes are
+// drawn:
+//   ORV_TTS_SEED         the generator's seed, a signed 64-bit integer (default 0);
+//   ORV_TTS_REP_PENALTY  the repetition penalty on a frame's first code, 1 (off) to 2
+//                        (default kRepetitionPenalty);
+//   ORV_TTS_REP_WINDOW   how many of the latest first codes the penalty covers, 0 for none
+//                        (default: every one drawn in the call).
+// An empty variable counts as unset. A value that can't be used is reported on standard error and
+// the default is taken.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/quant.h"
 #include "media/tts/recycle.h"
@@ -24,6 +39,14 @@
 
 void framesAdd(float* acc, const float* x, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) acc[i] = acc[i] + x[i];
+}
+
+// Applies the repetition penalty to the value of every code in `drawn`, oldest first. Positive
+// values are divided and the rest multiplied, so a penalty above 1 lowers both. A code that occurs
+// more than once is penalised each time: with penalty p, a logit of 4 whose code occurs twice
+// becomes 4 / p / p. The codes aren't checked against the length of v.
+void framesPenalise(std::span<float> v, std::span<const std::uint32_t> drawn, float penalty) {
+  for (std::uint32_t c : drawn) v[c] = v[c] > 0 ? v[c] / penalty : v[c] * penalty;
 }
 
 // One key and one value array of `rows` zero rows per layer.
@@ -43,6 +66,45 @@
     vc.push_back(std::move(*v));
   }
   return {};
+}
+
+// The largest penalty accepted from the environment. It compounds over repeated codes, so 2
+// already quarters a positive logit after two draws.
+constexpr float kFramesPenaltyMax = 2.0f;
+
+// How a call draws its codes. The initial values are the ones used when no variable is set.
+struct FramesTuning {
+  std::int64_t seed = 0;
+  float penalty = kRepetitionPenalty;
+  // Latest first codes under the penalty; the largest value covers the whole call.
+  std::size_t window = std::numeric_limits<std::size_t>::max();
+};
+
+// The environment variable `name` as a number from lo to hi, or dflt when it is unset or empty.
+// Any other text is reported and gives dflt as well: a mistyped setting shouldn't stop speech, but
+// it shouldn't pass unnoticed either.
+template <class T>
+T framesSetting(const char* name, T lo, T hi, T dflt) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return dflt;
+  const std::string_view text(s);
+  const char* const last = text.data() + text.size();
+  T v{};
+  // from_chars ignores the locale, and the number must take up the whole text.
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // A NaN parses as a float but fails both comparisons.
+  if (ec == std::errc{} && end == last && v >= lo && v <= hi) return v;
+  stderrPrintf("tts: %s=%s is not a usable value, the default is used\n", name, s);
+  return dflt;
+}
+
+FramesTuning framesTuning() {
+  using Seed = std::numeric_limits<std::int64_t>;
+  FramesTuning t;
+  t.seed = framesSetting<std::int64_t>("ORV_TTS_SEED", Seed::min(), Seed::max(), t.seed);
+  t.penalty = framesSetting<float>("ORV_TTS_REP_PENALTY", 1.0f, kFramesPenaltyMax, t.penalty);
+  t.window = framesSetting<std::size_t>("ORV_TTS_REP_WINDOW", 0, t.window, t.window);
+  return t;
 }
 
 }  // namespace
@@ -169,6 +231,8 @@
   if (ids.size() < kMinPromptIds || header_len > ids.size() || text_len > ids.size() - header_len)
     return fail(Err::InvalidData);
   if (speaker && speaker->size() < td) return fail(Err::InvalidData);
+  // Read once per call, so the settings can't change between two frames of one utterance.
+  const FramesTuning tuning = framesTuning();
   try {
     // Intermediates of one shape are made and freed again and again (step outputs,
     // predictor caches, sampler scratch): freed blocks are handed out again.
@@ -203,10 +267,11 @@
       }
     }
 
-    // The seed is fixed, so each call starts from the same generator state. The talker and the
-    // code predictor share this generator, so adding or reordering sampling calls changes later
-    // codes.
-    auto rng = engine::javarandom::JavaRandom::init(0);
+    // Calls with the same seed start from the same generator state, and the seed is 0 unless the
+    // environment sets another. The talker and the code predictor share this generator, so adding
+    // or reordering sampling calls changes later codes, and another seed changes all the codes of
+    // a frame, not only the first.
+    auto rng = engine::javarandom::JavaRandom::init(tuning.seed);
     std::pmr::vector<float> logits(kCodecVocab, &mr), v(kCodecVocab, &mr), x(td, &mr), e(td, &mr);
     std::pmr::vector<std::uint32_t> history(&mr);
     // One extra place, because the end code is recorded too before the loop stops.
@@ -217,10 +282,11 @@
       matvecBf16(codec_head.data(), kCodecVocab, td, h.data(), logits.data());
       // The penalty and the mask work on a copy, which leaves the raw logits intact for the trace.
       std::copy(logits.begin(), logits.end(), v.begin());
-      // Positive values are divided and the rest multiplied, so a penalty above 1 lowers both. The
-      // history keeps duplicates, so the penalty compounds: with penalty p, a logit of 4 whose
-      // code was drawn twice becomes 4 / p / p.
-      for (std::uint32_t c : history) v[c] = v[c] > 0 ? v[c] / kRepetitionPenalty : v[c] * kRepetitionPenalty;
+      // The history keeps every draw, duplicates included, and the window only narrows the view of
+      // it: after the codes 7, 9, 7 a window of 2 penalises 9 and 7 once each. By default the
+      // window is longer than any history, so all draws count.
+      const std::span<const std::uint32_t> drawn(history);
+      framesPenalise(v, drawn.last(std::min(tuning.window, drawn.size())), tuning.penalty);
       // Leaves the codebook entries and the end code as the candidates; the other special codes
       // can't be picked as a frame's first code.
       for (std::size_t c = kCodebookSize; c < kCodecVocab; ++c)
